Changing the selection can take the current camera away from the units it follows. Cameras are given out by the order of the target list, so when a group ahead of the followed one appears or goes, the followed units end up assigned to a background camera and the current camera is assigned to other units or to none. Making that camera current again then loses the units it was showing.

Once the groups have their cameras, the current camera should belong to the group holding most of the units it follows. The group it would otherwise have had takes the other camera. The grouping itself and the number of cameras should stay as they are.

The trouble starts in vnCAMERA_GroupTargets. It first sets pMotion of each target to null, then walks the target list, and each target without a camera becomes the seed of a new group. NextCamera hands that seed the camera after the last one given out, beginning at the head of the camera list. The first group therefore always gets the first camera and the second group the second one, whatever those cameras were following before.

The current camera does not go by that assignment alone. vnCAMERA_MakeCurrent copies the camera's targets into self->group, and I know from the camera module that the current camera follows the units in self->group, while the other cameras follow the targets whose pMotion names them. When a current camera already exists, GroupTargets returns at the VNCAMERA_HAS_CURRENT test without touching that list. After a regrouping, the view can therefore stay on one set of units while the target list says that the current camera belongs to another set.

Take two selected units, A with ordering value 5 and B with 3, standing 100 apart, where VNCAMERA_GROUP_RADIUS is 20. A gets camera 1 and B gets camera 2, and the player switches to camera 2, so self->group holds B. Now A is deselected and the targets are rebuilt and grouped. B is the only seed and gets camera 1. Camera 2 is still current and still follows B through self->group, but no target names it, and camera 1 follows B as well. If camera 2 is made current again, MakeCurrent empties the group list, finds no target with that pMotion, and the camera is left with nothing to follow.

The same happens in the other direction. Camera 1 is current and follows A, and the player adds C, with ordering value 7, also 100 away. C now comes first in the list and gets camera 1, while A gets camera 2. The view stays on A for the moment, but any switch that goes by pMotion treats camera 1 as the camera of C.

What I need is a record of which units the current camera follows, and self->group already is that record. It is refilled in MakeCurrent, so it survives the freeing and rebuilding of the target list. Each member keeps both the unit pointer and the unit id. I compare both, because a unit record can go back to the pool and come out again as a different unit, and such a unit must not count as one that was followed.

I considered reserving the current camera before the groups are formed, so that NextCamera skips it until the right group comes along. That needs to know which group is the right one before any group exists, so the grouping would have to run twice or be stored somewhere in between. Giving out the cameras as today and correcting the result afterwards is simpler. Once every target has its pMotion, I find the camera whose group contains the followed units, and if it is not the current one, the two cameras exchange their targets. The exchange only rewrites pMotion values, so group membership and the number of cameras created stay exactly as they are.

Carrying the old pMotion of every target over the rebuild would let the background cameras keep their groups too. I decide against it, because VNCAMERA_TARGET documents pMotion as null until grouped, and a carried value would break that between the rebuild and the grouping. The current camera is also the only one whose assignment can contradict what the player is looking at. A background camera can therefore still move to another group, as it can today.

The followed units may no longer stand together, so more than one new group can contain some of them. I let the group with the largest number of them win, and on a tie the group whose camera comes earlier in the list. Cameras are given out in list order, so the earlier camera means the group with the higher-ranked seed. For example, camera 1 follows A, D and E, and A, which is first in the list, walks far away. Today A keeps camera 1, and D and E go to camera 2. With the change, camera 1 counts one followed unit and camera 2 counts two, so they exchange: D and E get camera 1, and A gets camera 2.

Running the first two examples through the new steps gives the wanted result. In the first, B is initially given camera 1, the count is 1 for camera 1 and 0 for camera 2, and the exchange gives B camera 2 and leaves camera 1 without targets. In the second, C is given camera 1 and A camera 2, the count is 0 and 1, and after the exchange A has camera 1 and C has camera 2. If the best camera already is the current one, nothing is exchanged. If no followed unit is selected any more, every count is 0, no camera is chosen, and the assignment stays as it is today.

The correction must run only when VNCAMERA_HAS_CURRENT is set. Without that flag, the function goes on to make the first camera current, and an exchange beforehand could hand that camera a different group than it gets now. I also check pCurrent itself, because the exchange reads its pMotion and I do not want to depend on the flag and the pointer always agreeing.

The failure path needs care. Today the function returns as soon as NextCamera yields null, which would skip the correction for the groups that did get a camera. I let the loop break instead and remember that it was incomplete. With a current camera, the correction still runs on what was given out. Without one, the function returns just as it does now, so there is no second attempt at creating a camera and no second trace line. A group that got no camera has a null pMotion and cannot take part in an exchange, because the exchange only matches the two cameras' tasks, and these are not null.

Cost is not a concern. Each count walks the target list once per camera, and the member list is searched only for targets whose pMotion matches, so every target is looked up there at most once per regrouping. The selection is limited to 24 units, and this probably runs on selection changes and not every frame. I leave self->group itself alone during a regrouping: which units the view shows still changes only through MakeCurrent, and its comment should say that the regrouping now relies on this list.

A test should pin down both directions: deselecting the earlier group while camera 2 is current leaves the remaining unit's pMotion equal to vnCAMERA_Current, and adding a higher-ranked distant unit leaves the followed unit on its camera and gives the new one the other. It should also check the split with one unit against two, the tie, and a selection in which no followed unit remains, where cameras still go out in list order. In each case dwCount should equal what plain list order would have needed, and a first grouping without a current camera should still make the first camera current with the first group.

@@ -1,5 +1,6 @@
 // The camera's targets (the selected units of the viewed player), their groups and the camera
-// list: one motion task per group, one of them current.
+// list: one motion task per group, one of them current. Cameras go to the groups in the order of
+// the target list, except that the current one stays with the units it follows.
 #include <cstdint>
 
 #include "engine/kernel/tasktypes.h"
@@ -25,6 +26,22 @@
   SGE_ListAddTail(&self->targets, &target->link);
 }
 
+// Whether the current camera follows the target's unit; the id tells it from a later unit in the
+// same record.
+bool Followed(const VNCAMERA_STATE* self, const VNCAMERA_TARGET* target) {
+  for (VNCAMERA_MEMBER* m : SGE_ListRecords<VNCAMERA_MEMBER>(&self->group))
+    if (m->pUnit == target->pUnit && m->dwUnitId == target->dwUnitId) return true;
+  return false;
+}
+
+// How many targets of that motion task the current camera follows.
+int32_t CountFollowed(const VNCAMERA_STATE* self, const SGE_TASK* motion) {
+  int32_t count = 0;
+  for (VNCAMERA_TARGET* t : SGE_ListRecords<VNCAMERA_TARGET>(&self->targets))
+    if (t->pMotion == motion && Followed(self, t)) ++count;
+  return count;
+}
+
 bool Listed(const VNCAMERA_STATE* self, const VNUNIT* unit) {
   for (VNCAMERA_TARGET* t : SGE_ListRecords<VNCAMERA_TARGET>(&self->targets))
     if (t->pUnit == unit) return true;
@@ -35,6 +52,39 @@
 VNCAMERA_NODE* NextCamera(VNCAMERA_STATE* self, VNCAMERA_NODE* after) {
   SGE_DLLNODE* next = after ? SGE_ListNext(&self->cameras, &after->link) : SGE_ListFirst(&self->cameras);
   return next ? SGE_ListRecord<VNCAMERA_NODE>(next) : vnCAMERA_AddCamera(self);
+}
+
+// The camera whose group holds most of the units the current camera follows, the earlier one of
+// equals; null when no group holds any.
+VNCAMERA_NODE* FollowedCamera(const VNCAMERA_STATE* self) {
+  VNCAMERA_NODE* best = nullptr;
+  int32_t most = 0;
+  for (VNCAMERA_NODE* c : SGE_ListRecords<VNCAMERA_NODE>(&self->cameras)) {
+    const int32_t count = CountFollowed(self, c->pMotion);
+    if (count <= most) continue;
+    most = count;
+    best = c;
+  }
+  return best;
+}
+
+// Each of the two motion tasks gets the targets of the other; either may have none.
+void ExchangeTargets(VNCAMERA_STATE* self, SGE_TASK* a, SGE_TASK* b) {
+  for (VNCAMERA_TARGET* t : SGE_ListRecords<VNCAMERA_TARGET>(&self->targets)) {
+    if (t->pMotion == a)
+      t->pMotion = b;
+    else if (t->pMotion == b)
+      t->pMotion = a;
+  }
+}
+
+// Once the cameras are given out: the current one goes back to the group it follows, and the
+// group it was given takes the other camera.
+void KeepCurrentCamera(VNCAMERA_STATE* self) {
+  if (!self->pCurrent) return;
+  VNCAMERA_NODE* given = FollowedCamera(self);
+  if (!given || given == self->pCurrent) return;
+  ExchangeTargets(self, given->pMotion, self->pCurrent->pMotion);
 }
 
 }  // namespace
@@ -58,10 +108,14 @@
 void vnCAMERA_GroupTargets(VNCAMERA_STATE* self) {
   for (VNCAMERA_TARGET* t : SGE_ListRecords<VNCAMERA_TARGET>(&self->targets)) t->pMotion = nullptr;
   VNCAMERA_NODE* camera = nullptr;
+  bool complete = true;
   for (VNCAMERA_TARGET* seed : SGE_ListRecords<VNCAMERA_TARGET>(&self->targets)) {
     if (seed->pMotion) continue;
     camera = NextCamera(self, camera);
-    if (!camera) return;
+    if (!camera) {
+      complete = false;
+      break;
+    }
     seed->pMotion = camera->pMotion;
     for (SGE_DLLNODE* n = SGE_ListNext(&self->targets, &seed->link); n;
          n = SGE_ListNext(&self->targets, n)) {
@@ -71,7 +125,11 @@
         t->pMotion = camera->pMotion;
     }
   }
-  if (self->dwFlags & VNCAMERA_HAS_CURRENT) return;
+  if (self->dwFlags & VNCAMERA_HAS_CURRENT) {
+    KeepCurrentCamera(self);
+    return;
+  }
+  if (!complete) return;
   VNCAMERA_NODE* first = SGE_ListFirstRecord<VNCAMERA_NODE>(&self->cameras);
   if (!first) first = vnCAMERA_AddCamera(self);
   if (!first) return;
@@ -79,6 +137,8 @@
   self->dwFlags |= VNCAMERA_HAS_CURRENT;
 }
 
+// The group list made here outlives the targets it is made from: the next regrouping tells by it
+// which units the current camera follows.
 void vnCAMERA_MakeCurrent(VNCAMERA_STATE* self, VNCAMERA_NODE* camera) {
   SGE_ListFreeAll(&self->group);
   for (VNCAMERA_TARGET* t : SGE_ListRecords<VNCAMERA_TARGET>(&self->targets)) {
